The edit callback for emoji text fields works only for short texts. When a field's raw text passes 1023 bytes, the next edit silently drops the end of what the user typed. Long emoji sequences reach that limit while the field itself still looks short. The cursor can also land in the wrong place when an edit joins characters on both sides of it into one emoji. Let the callback handle text of whatever length the field holds, and keep the cursor at its text, directly after the emoji if it was inside one. Results of emoji_display and emoji_restore must stay as they are.

emoji_input_callback runs on every edit of a text field. It restores the field's buffer to raw text, converts that raw text back to display form, and rewrites the field if the two display forms differ. Both results go into fixed arrays of 1024 bytes, raw and shown. Nothing checks whether the text fits into them, and emoji_restore gives no sign that it stopped early.

That silence is the cause of the text loss. In emoji_restore, the check `w + piece_len > cap` breaks out of the loop when the next piece no longer fits, and the caller receives a shorter but well-formed string. The callback then compares this shortened conversion with data->Buf, finds a difference, and takes it for a field that needs converting. It deletes the whole content and inserts the short version.

The simplest example is a field that holds 1500 ASCII letters and no emoji. Today raw receives 1023 of them, shown receives the same 1023, and strcmp reports a difference. The field is rewritten with 1023 letters, so 477 are gone. With the new lines, raw has 1501 bytes of room and the conversion gives back the same 1500 letters. The strings are equal, and the callback returns without touching the field.

The limit also matters for fields far smaller than 1024 bytes, because it applies to the raw text and a sprite's code point is much shorter than its sequence. A family emoji made of four people and three joiners takes 25 bytes raw, but its private-use code point takes 3 bytes in the field. Forty of them make 1000 raw bytes. The forty-first would bring the total to 1025, so it is dropped, although the field would hold only 123 bytes. The model's chat edit buffers are 256 bytes long, so a chat line can probably reach this case.

Larger fixed arrays would only move the limit, because the raw text of a display character is as long as the sequence behind it. I prefer to size the buffers from the text. raw_length walks the display text and sums what each character stands for, and the callback allocates that number of bytes plus one for the NUL. An allocation per edit event is cheap, since it happens when the user types and not on every frame.

raw_length has to agree exactly with the restoring loop, otherwise the buffer could again be too small. For that reason I move the decision about a single character into raw_piece, which returns the bytes the character takes in display form and the raw text it stands for. The conditions are the present ones: a valid index, a sprite_len equal to the character's length, and an index below the number of sprites. Both walks use this helper, so they cannot drift apart.

For the display buffer, an upper bound is enough. A sequence takes at least one raw byte, and emoji_encode writes at most four bytes, as the char cp[4] beside its call suggests. Four times the size of the raw buffer therefore always holds the complete result. The existing check of shown_len against data->BufSize still decides whether the result fits the field, and now it judges the true length and not a cut one.

The cursor has a separate problem. The callback copies the text before the cursor into head, converts that part alone, and takes its display length as the new position. This is right only if the part before the cursor converts in the same way alone as it does within the whole text. When an edit joins characters on both sides of the cursor into one sequence, the two conversions differ.

Take a field that shows a laptop emoji followed by "abcdef", and paste a man emoji and a zero-width joiner in front of it. The cursor is then at byte 6, after the 3-byte sprite and the 3-byte joiner. Assuming that the scanner takes the whole as one sequence and its sprite is ready, the field becomes one 3-byte code point and the letters. The head alone probably still converts to a sprite plus a bare joiner, which is 6 bytes, so the cursor ends up after "abc". With the new lines it is at byte 3, directly after the joined emoji.

I solve this by letting one offset travel through the two conversions of the whole text. TextMark holds an offset into the input and the matching offset in the output. In the restoring walk, the output offset follows w for as long as the consumed input has not passed the mark. In the display walk, copy translates a mark inside a copied run byte for byte, and a mark inside a sequence that became a sprite comes out after the sprite.

The boundaries need some care. A mark exactly at the start of a sequence must stay in front of the sprite, so the sprite branch tests `mark->in > off` with a strict comparison. The copy of the run before the sequence includes its own end, even when that run is empty, so it has already set the right offset. A mark at the very end of a sequence comes out after the sprite, which is the usual case when the user has just typed an emoji. In an empty text the output offset keeps its initial zero.

The public functions keep their signatures. The netplay screens and the router call emoji_display with their own fixed buffers, and the chat panel calls emoji_restore in the same way, so both become thin wrappers that pass a null mark. With a null mark the added conditions do nothing, and the bounded copying works as before, including the rule that restoring writes whole characters only. The marked variants stay in an anonymous namespace, so no header has to change.

The alternative is to keep the head conversion and merely clamp its result to the length of the new text. That would hide positions past the end, but the cursor in the example above would still stand three letters too far to the right. Converting the head separately also scans the text a second time and may ask for a sprite of a partial sequence that appears nowhere in the field. The mark avoids both, and head, head_raw and head_shown are no longer needed.

Tests should pin down both behaviours through the callback with a fake provider. One case gives it a field of more than 1023 plain bytes and expects the text and cursor unchanged. Another fills a field with sprites whose raw text exceeds 1023 bytes, adds one raw sequence, and expects every sprite to survive. For the cursor, a sequence completed with the cursor in its middle and letters after it should leave the cursor directly behind the code point. Cursors before and after a converted sequence should be checked too, because the strict comparison decides them.

@@ -1,8 +1,11 @@
 // Emoji-safe text: the display form, in which each emoji sequence that has a colour sprite in the
 // font atlas stands as that sprite's private-use code point, its way back to the raw text, and
-// the text-field callback that keeps an edited field in display form. Sprites are made here when
-// text first meets an emoji; the frame loop places them in the atlas before the next frame.
+// the text-field callback that keeps an edited field of any length in display form, the cursor
+// staying at its text. Sprites are made here when text first meets an emoji; the frame loop places
+// them in the atlas before the next frame.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "launcher/emoji/emoji.h"
 #include "launcher/screens/screens.h"
@@ -65,6 +68,43 @@
   return len;
 }
 
+// A place in a text that is being converted: its byte offset going in, and where it comes out.
+struct TextMark {
+  size_t in = 0;
+  size_t out = 0;
+};
+
+// One character of a display-form text: the bytes it takes there and the raw text it stands for.
+struct RawPiece {
+  size_t shown_len;
+  const char *raw;
+  size_t raw_len;
+};
+
+// The piece at the start of text (n bytes left, at least one).
+RawPiece raw_piece(const char *text, size_t n) {
+  const int len = char_length(reinterpret_cast<const unsigned char *>(text), n);
+  int sprite_len = 0;
+  const int index = emoji_decode(text, int(n), &sprite_len);
+  if (index >= 0 && sprite_len == len && size_t(index) < g_emoji_sprites.size()) {
+    const std::string &raw = g_emoji_sprites[size_t(index)].text;
+    return {size_t(len), raw.data(), raw.size()};
+  }
+  return {size_t(len), text, size_t(len)};
+}
+
+// The bytes the raw text of a display-form text takes, without the NUL.
+size_t raw_length(const char *text) {
+  const size_t n = std::strlen(text);
+  size_t total = 0;
+  for (size_t i = 0; i < n;) {
+    const RawPiece piece = raw_piece(text + i, n - i);
+    total += piece.raw_len;
+    i += piece.shown_len;
+  }
+  return total;
+}
+
 }  // namespace
 
 void emoji_set_provider(const EmojiProvider *provider) { s_provider = provider ? provider : &kRealProvider; }
@@ -77,7 +117,11 @@
   g_emoji_atlas_dirty = false;
 }
 
-const char *emoji_display(const char *text, char *out, int size) {
+namespace {
+
+// emoji_display, which also follows a mark (null: none) through the conversion; out must then hold
+// the whole result. A mark inside a sequence that becomes a sprite comes out behind the sprite.
+const char *display_marked(const char *text, char *out, int size, TextMark *mark) {
   if (!out || size <= 0) return out;
   out[0] = 0;
   if (!text) return out;
@@ -86,6 +130,8 @@
   size_t w = 0;
   // Copies as much of [p, p + len) as fits; false when the output is full.
   auto copy = [&](const char *p, size_t len) {
+    const size_t from = size_t(p - text);
+    if (mark && mark->in >= from && mark->in <= from + len) mark->out = w + (mark->in - from);
     const size_t m = len < cap - w ? len : cap - w;
     std::memcpy(out + w, p, m);
     w += m;
@@ -106,6 +152,7 @@
       if (w + size_t(l) > cap) break;
       std::memcpy(out + w, cp, size_t(l));
       w += size_t(l);
+      if (mark && mark->in > off && mark->in <= off + len) mark->out = w;
     } else if (!copy(text + off, size_t(len))) {
       break;
     }
@@ -115,7 +162,8 @@
   return out;
 }
 
-const char *emoji_restore(const char *text, char *out, int size) {
+// emoji_restore, which also follows a mark (null: none) through the conversion.
+const char *restore_marked(const char *text, char *out, int size, TextMark *mark) {
   if (!out || size <= 0) return out;
   out[0] = 0;
   if (!text) return out;
@@ -123,45 +171,46 @@
   const size_t cap = size_t(size) - 1;
   size_t w = 0, i = 0;
   while (i < n) {
-    const unsigned char *s = reinterpret_cast<const unsigned char *>(text + i);
-    const int len = char_length(s, n - i);
-    int sprite_len = 0;
-    const int index = emoji_decode(text + i, int(n - i), &sprite_len);
-    const char *piece = text + i;
-    size_t piece_len = size_t(len);
-    if (index >= 0 && sprite_len == len && size_t(index) < g_emoji_sprites.size()) {
-      piece = g_emoji_sprites[size_t(index)].text.data();
-      piece_len = g_emoji_sprites[size_t(index)].text.size();
-    }
+    const RawPiece piece = raw_piece(text + i, n - i);
     // Whole characters only: the caller's buffer bounds the output, never the input's length.
-    if (w + piece_len > cap) break;
-    std::memcpy(out + w, piece, piece_len);
-    w += piece_len;
-    i += size_t(len);
+    if (w + piece.raw_len > cap) break;
+    std::memcpy(out + w, piece.raw, piece.raw_len);
+    w += piece.raw_len;
+    i += piece.shown_len;
+    if (mark && mark->in >= i) mark->out = w;
   }
   out[w] = 0;
   return out;
 }
 
+}  // namespace
+
+const char *emoji_display(const char *text, char *out, int size) {
+  return display_marked(text, out, size, nullptr);
+}
+
+const char *emoji_restore(const char *text, char *out, int size) {
+  return restore_marked(text, out, size, nullptr);
+}
+
 int emoji_input_callback(ImGuiInputTextCallbackData *data) {
   if (!data || data->EventFlag != ImGuiInputTextFlags_CallbackEdit) return 0;
-  char raw[1024], shown[1024];
-  emoji_restore(data->Buf, raw, sizeof raw);
-  emoji_display(raw, shown, sizeof shown);
-  if (std::strcmp(shown, data->Buf) == 0) return 0;
-  const int shown_len = int(std::strlen(shown));
+  // The raw text can be far longer than the field, so its buffer is measured from the text.
+  std::vector<char> raw(raw_length(data->Buf) + 1);
+  TextMark to_raw;
+  to_raw.in = size_t(data->CursorPos < data->BufTextLen ? data->CursorPos : data->BufTextLen);
+  restore_marked(data->Buf, raw.data(), int(raw.size()), &to_raw);
+  // A sequence takes at least one byte, its sprite's code point at most four.
+  std::vector<char> shown(raw.size() * 4);
+  TextMark to_shown;
+  to_shown.in = to_raw.out;
+  display_marked(raw.data(), shown.data(), int(shown.size()), &to_shown);
+  if (std::strcmp(shown.data(), data->Buf) == 0) return 0;
+  const int shown_len = int(std::strlen(shown.data()));
   if (shown_len >= data->BufSize) return 0;
-  int cursor = data->CursorPos < data->BufTextLen ? data->CursorPos : data->BufTextLen;
-  if (cursor > 1023) cursor = 1023;
-  char head[1024], head_raw[1024], head_shown[1024];
-  std::memcpy(head, data->Buf, size_t(cursor));
-  head[cursor] = 0;
-  emoji_restore(head, head_raw, sizeof head_raw);
-  emoji_display(head_raw, head_shown, sizeof head_shown);
-  const int new_cursor = int(std::strlen(head_shown));
   data->DeleteChars(0, data->BufTextLen);
-  data->InsertChars(0, shown);
-  data->CursorPos = data->SelectionStart = data->SelectionEnd = new_cursor;
+  data->InsertChars(0, shown.data());
+  data->CursorPos = data->SelectionStart = data->SelectionEnd = int(to_shown.out);
   return 0;
 }
 
